In PlantedRowsAreNotRead, the sparse 512 MiB row has sizes that contradict each other and holds no item. The daemon can therefore pass over it for reasons unrelated to its size. Make the row a consistent record with an alias, so the test really exercises the size limit.

The test builds the start of port.5 with registry_image from a record that has an empty item list, then overwrites only the four bytes at offset 232, which is total_size. The header that nobody copies therefore says total_size 536870912 while item_count and data_size are both still 0. The layout in registry/record.h defines total_size as 252 + 80 * item_count + data_size, which gives 252 for those values. registry_read is documented to refuse a file that lies about its sizes with EINVAL, and one that claims more than REGISTRY_RECORD_MAX with EFBIG. This row earns both refusals, so a reader that had lost its limit could still pass over it. The row also has no zlmFaPortAlias item, so even a reader that accepted it would have no alias to show for instance 5.

I want the size to be the only thing wrong with the row. I give the record one alias item, let registry_image lay it out, and then set total_size and data_size together. With one item, data_size becomes 536870912 - 252 - 80 = 536870580, and the sum agrees with total_size again. Making the record really carry 512 MiB of values would also be consistent, but it would fill memory and disk for no gain. The sparse file already supplies the length.

Writing the bare number 232, and a second one for data_size, would work too. I prefer to copy the start of the image into a registry_header, change the named fields and copy it back, because the layout then comes from the declaration. The claim file has to hold the whole image instead of the first 252 bytes, otherwise the item descriptor and its text would be lost.

The file's length matters as much as the header, since a short file is refused as well. The shell command extends port.5 with truncate -s 512M, and I assert after the planting that the file has exactly the claimed size. REGISTRY_RECORD_MAX is 1 << 20, far below the claim, and it is documented as checked before anything is allocated. The daemon should therefore go on leaving the row out, now because of the limit.

@@ -195,12 +195,19 @@
     fs::create_directories(secret);
     ASSERT_EQ(registry_write(secret.string(), {"port", AGENT_MAILBOX, {3}, 0, {item_string("zlmFaPortAlias", "TOPSECRET", 16)}}), 0);
     fs::permissions(secret / "port.3", fs::perms::owner_read | fs::perms::owner_write);
-    // The header of the sparse file, for nobody to copy: it claims 512 MiB.
-    std::vector<unsigned char> header;
-    ASSERT_EQ(registry_image({"fibre/port", AGENT_MAILBOX, {5}, 0, {}}, "fibre/port.5", &header), 0);
-    uint32_t claimed = 512u << 20;
-    memcpy(header.data() + 232, &claimed, sizeof claimed);
-    std::ofstream(env_.snmp().path("claim"), std::ios::binary).write(reinterpret_cast<const char *>(header.data()), 252);
+    // The start of the sparse file, for nobody to copy: a record with an alias to show, whose sizes
+    // agree with each other and with the file's 512 MiB, so that its size alone is wrong.
+    std::vector<unsigned char> image;
+    ASSERT_EQ(registry_image({"fibre/port", AGENT_MAILBOX, {5}, 0, {item_string("zlmFaPortAlias", "OVERSIZE", 16)}},
+                             "fibre/port.5", &image), 0);
+    const uint32_t claimed = 512u << 20;
+    registry_header header;
+    memcpy(&header, image.data(), sizeof header);
+    header.total_size = claimed;
+    header.data_size = static_cast<uint32_t>(claimed - REGISTRY_HEADER_SIZE - REGISTRY_ITEM_SIZE * header.item_count);
+    memcpy(image.data(), &header, sizeof header);
+    std::ofstream(env_.snmp().path("claim"), std::ios::binary)
+        .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     fs::permissions(fibre, fs::perms::all);
     ASSERT_EQ(registry_write(env_.registry(), {"fibre/port", AGENT_MAILBOX, {6}, 0, {item_string("zlmFaPortAlias", "switch-f", 16)}}), 0);
 
@@ -210,6 +217,7 @@
                                        "/port.4 && cp " + env_.snmp().path("claim") + " " + f + "/port.5 && truncate -s 512M " +
                                        f + "/port.5");
     ASSERT_EQ(planted.status, 0) << planted.err;
+    ASSERT_EQ(fs::file_size(fibre / "port.5"), claimed) << "a short file would be refused for that";
 
     process_result walk = env_.snmp().snmpwalk(PORT_ALIAS);
     EXPECT_EQ(walk.status, 0) << walk.out << walk.err;
